Commands that the operator spreads over several lines with a trailing "^" are judged by their first line alone when the batch is generated. An IF ERRORLEVEL after such a command can be pre-empted by our own check, a continued DEL can be blamed for an earlier exit code, and a continued CHCP leaves its remaining lines behind as a stray command. A line ending in "^^" is also wrongly taken as continued. A continued command should be judged exactly like the same command on one line, with its lines written unchanged and its first line still the one reported.

batchScript writes the operator's lines into a batch and puts an exit code check after the commands whose code means something. Its loop works on physical lines and uses the `continued` flag to remember that the previous line ended with "^". The flag does keep the check from landing in the middle of a command. However, every decision about the command is taken on its first line, before the rest of it has been read.

The clearest consequence is in judgedNext. It is called with the index of the command's first line and looks at the next line that is neither blank nor a comment. For a continued command, that next line is the command's own second line, not the operator's next command. An IF ERRORLEVEL written after the continuation is therefore never found, and the generated check is placed ahead of it.

Take three lines: `XCOPY C:\dados D:\copia ^`, then `  /S /Y`, then `IF ERRORLEVEL 2 GOTO erro`. XCOPY counts as failed from code 2. At present judgedNext tests `  /S /Y`, answers false, and `failsFrom` becomes 2. After the second line the script gets `IF ERRORLEVEL 2 (>... ECHO 1& EXIT /B %ERRORLEVEL%) ELSE (CALL )`, and `checkedLines` holds 1. If XCOPY returns 4, the batch ends there and the jump to `erro` never happens. Written on a single line, the same XCOPY is left to the operator.

DEL has a related problem. The comment in the loop says that DEL keeps an earlier code where it sets none, so a `(CALL )` goes before it to start from 0. The condition on that line demands `!continued`, and by then `continued` already describes the current line. A DEL that ends in "^" therefore gets no reset, yet the check still follows its last line.

Suppose the text has `FINDSTR x log.txt`, `IF ERRORLEVEL 1 ECHO nada`, `DEL a.tmp ^` and `  b.tmp`. FINDSTR finds nothing and leaves 1, which the operator handles. DEL succeeds without touching the code, the check after line 4 sees 1, and the batch stops with line 3 recorded as the failure. In the new form `(CALL )` is written just before line 3, so the check sees only what DEL itself reports.

CHCP goes wrong in another way. Its line is skipped with a `continue` that leaves `continued` false, so after `CHCP ^` the line `  1252 >NUL` is read as a new command. The interpreter would be asked to run a program called 1252, and that line probably gets a check of its own, which would end the batch. Leaving CHCP out has to mean leaving out all the lines it occupies.

I want one notion of a command rather than a repair for each of these symptoms. commandAt starts at a line and collects the lines that "^" joins. It returns their joined text, the index after the last of them, and whether the text runs out while a "^" is still pending. The joined text drops each joining "^" with any blanks after it and keeps everything else, including the blanks at the start of the following line. For a command on a single line, the joined text is simply that line, so commandOf, handlesErrorLevel and failsFromOf receive what they receive today.

A smaller repair would be to make judgedNext skip continuation lines and to relax the DEL condition. That would leave handlesErrorLevel looking only at the first line, so a `||` on the third line of a command would still go unnoticed. It would also leave failsFromOf with a name such as `XCOPY^` when the caret touches the program name, and that could well be judged as an unknown program instead of XCOPY. Reading the command once and asking every question of the same text closes these cases together.

The joined text is only for judging. The script must still receive the operator's physical lines, because joining them on output could produce a very long line and would alter text that belongs to the operator. The loop therefore pushes `lines[i]` for each line from `first` up to `end`. It also keeps applying blockDepthChange to each line with the same clamp at 0, so the count of open parentheses follows the rule it follows now.

The test for a continuation needs to be slightly stricter. At present any line whose last non-blank character is "^" counts, but "^^" is an escaped caret and joins nothing. With `ECHO a^^` followed by `COPY a b`, the COPY is now swallowed as part of the ECHO and never checked. continuesOnNext counts the carets at the end and answers true only for an odd number, so this COPY is judged as its own command and `checkedLines` gets 2. Blanks after the caret stay ignored, as they are today through trim.

A "^" on the very last line deserves care. Today such a command gets no check, because `continued` is still true when the loop ends. This has to stay so, since a check written after that line would be joined to the command by the interpreter. The `unfinished` flag carries this information, and `failsFrom` stays 0 for such a command, which also withholds the DEL reset that would have no check to serve.

Comments keep their current treatment: the loop tests for one before it looks for a continuation, so a caret at the end of a `//` line does not drag the next line out of the batch. A line that looks like a comment but follows a "^" is still part of the command and is still written. In judgedNext, blank lines and comments between the two commands are skipped as before, and the command found there is now read whole, so `IF ^` followed by ` ERRORLEVEL 2 GOTO erro` is recognised. By the same rule, a continued next command with `||` on a later line now leaves the command before it to the operator, just as the one-line form does.

The number written to the mark file remains the 1-based line where the command starts. The operator counts lines in the text as written, and the first line of a continued command is where the program name normally stands. `commandLine` is computed from `first`, and the check line and `checkedLines` go on using it.

A test should pin the XCOPY example, expecting an empty `checkedLines` and the three lines unchanged after the SETLOCAL line. It should also pin the continued DEL with `(CALL )` before its first line and the check after its last, the continued CHCP that leaves nothing behind, and `ECHO a^^` not swallowing the COPY. Two more cases guard what must not move: a plain continued XCOPY still checked once under its first line's number, and a text that ends in "^" getting no check.

@@ -31,6 +31,15 @@
     size_t quotes = 0;
     for (size_t i = start; i < at; ++i) quotes += text[i] == '"';
     return quotes % 2 == 1;
+}
+
+// The line ends with a "^" that joins the next line to it. "^^" is the character
+// itself: only an odd number of them at the end leaves one that joins.
+bool continuesOnNext(const std::string& line) {
+    const std::string_view t = trimmed(line);
+    const size_t other = t.find_last_not_of('^');
+    const size_t carets = t.size() - (other == std::string_view::npos ? 0 : other + 1);
+    return carets % 2 == 1;
 }
 
 }  // namespace
@@ -104,11 +113,30 @@
 
 namespace {
 
-// The operator's next command line judges this line's code itself.
-bool judgedNext(const std::vector<std::string>& lines, size_t i) {
-    while (++i < lines.size())
-        if (!trim(lines[i]).empty() && !isCommentLine(lines[i])) return handlesErrorLevel(lines[i]);
-    return false;
+// One command of the operator's text, with every line that "^" joins to it.
+struct JoinedCommand {
+    std::string text;          // its lines as one, without the "^" that joined them
+    size_t end = 0;            // index of the line after its last one
+    bool unfinished = false;   // the text ends while a "^" still asks for a line
+};
+
+// The command that begins at line `first` (an index into `lines`).
+JoinedCommand commandAt(const std::vector<std::string>& lines, size_t first) {
+    JoinedCommand command;
+    command.end = first;
+    do {
+        const std::string& line = lines[command.end++];
+        command.unfinished = continuesOnNext(line);
+        command.text += command.unfinished ? line.substr(0, line.rfind('^')) : line;
+    } while (command.unfinished && command.end < lines.size());
+    return command;
+}
+
+// The operator's next command, at line `next` or after it, judges the code of the
+// command before it itself.
+bool judgedNext(const std::vector<std::string>& lines, size_t next) {
+    while (next < lines.size() && (trim(lines[next]).empty() || isCommentLine(lines[next]))) ++next;
+    return next < lines.size() && handlesErrorLevel(commandAt(lines, next).text);
 }
 
 }  // namespace
@@ -119,30 +147,31 @@
     script.lines.push_back("@SETLOCAL DISABLEDELAYEDEXPANSION");
     const std::string mark = batchArgument(markFile, "A pasta do TARVEX");
     int depth = 0;         // open parentheses: inside a block the check could not give the line's own code
-    bool continued = false;   // the line before ended with "^": this one is part of its command
-    int commandLine = 0;   // 1-based line where the command being read began
-    int failsFrom = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!continued) {
-            if (commandOf(line) == "CHCP" || isCommentLine(line)) continue;
-            commandLine = static_cast<int>(i + 1);
-            failsFrom = depth == 0 && !handlesErrorLevel(line) && !judgedNext(lines, i) ? failsFromOf(line) : 0;
+    for (size_t first = 0, end; first < lines.size(); first = end) {
+        end = first + 1;
+        // A comment is one line: a "^" at its end joins nothing to it.
+        if (isCommentLine(lines[first])) continue;
+        const JoinedCommand command = commandAt(lines, first);
+        end = command.end;
+        const std::string name = commandOf(command.text);
+        if (name == "CHCP") continue;
+        const int commandLine = static_cast<int>(first + 1);   // 1-based line where the command begins
+        // After an unfinished command the check would be read as part of it.
+        const bool checkable = depth == 0 && !command.unfinished && !handlesErrorLevel(command.text) &&
+                               !judgedNext(lines, end);
+        const int failsFrom = checkable ? failsFromOf(command.text) : 0;
+        // DEL keeps an earlier code where it sets none: it starts from 0.
+        if (failsFrom && (name == "DEL" || name == "ERASE")) script.lines.push_back("(CALL )");
+        // The lines go out as the operator wrote them: joined, they only serve to judge.
+        for (size_t i = first; i < end; ++i) {
+            script.lines.push_back(lines[i]);
+            depth = std::max(0, depth + blockDepthChange(lines[i]));
         }
-        const std::string t = trim(line);
-        continued = !t.empty() && t.back() == '^';
-        depth = std::max(0, depth + blockDepthChange(line));
-        // DEL keeps an earlier code where it sets none: it starts from 0.
-        if (failsFrom && !continued && commandLine == static_cast<int>(i + 1) &&
-            (commandOf(line) == "DEL" || commandOf(line) == "ERASE"))
-            script.lines.push_back("(CALL )");
-        script.lines.push_back(line);
-        if (continued || depth > 0 || !failsFrom) continue;
+        if (depth > 0 || !failsFrom) continue;
         // Success leaves 0 behind: XCOPY's 1 or ROBOCOPY's 1 to 7 do not end the batch as a failure.
         script.lines.push_back("IF ERRORLEVEL " + std::to_string(failsFrom) + " (>" + mark + " ECHO " +
                                std::to_string(commandLine) + "& EXIT /B %ERRORLEVEL%) ELSE (CALL )");
         script.checkedLines.push_back(commandLine);
-        failsFrom = 0;
     }
     return script;
 }
